The reset-count tests leave gaps around what gets stored, and where. They only type values far from the limits of 0 and 1024. They never close the box without Return, never put a second knob on the panel, and never pass NaN to setResetCount. After the knob is deleted, they only rule out the typed 77, so any other stray write passes. Please cover these cases. The file's findChild also duplicates the one in KitFixture.h, which makes the calls ambiguous, so please rely on the shared one. What the existing tests check must stay covered.

These tests exist to show that a typed count ends up in seq_reset, and that nothing else does. The main path is covered: a click opens KovaResetCountWndw, Return stores a clamped count, and the box disappears. What is thin is the area around that path, namely the exact limits, the ways an entry can end without a store, and which knob receives the count.

The table in ReturnStoresTheClampedCountAndDismisses has 2000 and -5 as its out-of-range texts. Both lie far outside 0 to 1024, so they show which value an out-of-range count is clamped to, but not how the limits themselves are handled when typed. If the upper limit were 1000, the row for 2000 would fail, because it expects 1024. If typing 1024 itself were mishandled, however, no row would show it. The useful inputs are the limits and their direct neighbours.

I add 1025, 1023, 1024, -1, 1 and 0 after the existing rows, with the expected values 1024, 1023, 1024, 0, 1 and 0. The order is deliberate. The preceding row, "abc", leaves 0, and from there each expected value differs from the one before it, so a Return that silently stores nothing fails on its row. If 1025 came directly after 1024, that row would pass even without a write. The existing rows keep their order, because the empty text relies on the 13 left by "12.7".

ReturnAfterTheKnobWasDeletedOnlyDismisses has a weaker check than its name promises. It opens the box, deletes the knob, types 77 and expects the parameter not to be 77. Suppose a fault wrote 0 at that point: 0 is not 77, so the present check passes. If I set the parameter to 8 before the box opens and expect exactly 8 at the end, the same fault gives 0 against 8 and fails. A write of 77 fails too, so the new check includes the old one.

An entry can also end without Return. ResetKnob::showResetCountWindow returns the juce::CallOutBox, so a test can open the box through it, put 77 into the editor, call dismiss on the box and dispatch the queue. The window must be gone from the panel and seq_reset must still be 8. I search for the window inside the returned box rather than in the whole panel, which also confirms that the returned box is the one holding the editor. Dismissal is asynchronous in JUCE, so the dispatch has to come before both checks.

Next is ownership. KovaResetCountWndw takes the knob that opened it as its owner, and the panel can hold more than one reset knob. With a single knob in the fixture, a window that applied its count to the first ResetKnob it found on the panel would pass every test. A second knob on the same panel makes the two behaviours distinguishable.

I leave that second knob without a parameter, because seq_reset is the only count parameter these tests rely on and I do not want to guess another id. Without an attachment, the main knob's range is probably not the count's range, so the test gives it 0 to 1024 in steps of 1. Typing 77 in the second knob's box must then give 77.0 on its main knob while seq_reset stays at 8. Typing 21 in the fixture knob's box must give 21 in seq_reset while the second knob stays at 77. Checking both directions matters, since a fixed choice of either knob would satisfy one of them.

For that, the fixture has to be able to click a knob other than its own. At present clickKnob works on the member knob only, and openWindow calls it without arguments. I let clickKnob take the target knob and give openWindow an overload with a target, while the plain openWindow forwards the fixture's knob. The tests that call openWindow without arguments keep working, and the one direct call of clickKnob, with rightClick, now names its knob. Repeating the mouse event in the new test would be shorter, but it would duplicate the knowledge of where a click has to land.

NaN has its own rule: setResetCount is documented to change nothing for it. I test this by calling setResetCount directly with a quiet NaN from the limits header, not by typing a text. What a text such as "nan" turns into depends on the string parser, and that is a separate question. Starting from 8 is useful here, because 8 is neither limit, so a clamp that turned NaN into 0 or 1024 would show up.

Then there is the search helper. The anonymous namespace here defines a findChild template with the same parameter and return type as the one KitFixture.h defines at global scope. An unqualified call from the fixture or a test finds both, and overload resolution has no reason to prefer either. Since the new cases add more such calls, this has to be settled first. The header's version does the same depth-first search over the descendants, so I use that one and drop the local copy. Qualifying each call would also remove the ambiguity, but it would keep two copies of one search for no benefit.

The lifetimes need a moment's thought. The second knob is local to its test, while the panel belongs to the fixture and outlives it. A JUCE component removes itself from its parent when it is destroyed, which the fixture already relies on for its own knob. Both boxes are dismissed by Return before the test ends, so no open window is left pointing at the local knob.

I considered a test that clicks beside the knob, on a modulation slot, and expects no window. The outcome depends on how the hit area is decided, which I would have to check first, so I leave it out. The cases I add rest on documented behaviour or on what the present tests already establish: the clamp to 0 to 1024, the rule for NaN, the owner passed to the window, and Return as what applies an entry.

@@ -10,24 +10,7 @@
 #include "gui/editor/KovaQuilt2_SeqModeMainPanel.h"
 #include "gui/kit/controls/ResetKnob.h"
 
-namespace
-{
-    // Searches depth first and returns the first match, or null. The parent itself is not tested.
-    template <typename T>
-    T* findChild (juce::Component& parent)
-    {
-        for (auto* c : parent.getChildren())
-        {
-            if (auto* found = dynamic_cast<T*> (c))
-                return found;
-
-            if (auto* deeper = findChild<T> (*c))
-                return deeper;
-        }
-
-        return nullptr;
-    }
-}
+#include <limits>
 
 struct ResetKnobFixture : public KitFixture
 {
@@ -44,14 +27,16 @@
         knob->attachModulatableKnob (state, "seq_reset");
     }
 
-    void clickKnob (juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    void clickKnob (ResetKnob& target, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        knob->mouseDown (kitMouseEvent (*knob, knob->getKnobArea().getCentre().toFloat(), mods));
+        target.mouseDown (kitMouseEvent (target, target.getKnobArea().getCentre().toFloat(), mods));
     }
 
-    KovaResetCountWndw* openWindow()
+    KovaResetCountWndw* openWindow() { return openWindow (*knob); }
+
+    KovaResetCountWndw* openWindow (ResetKnob& target)
     {
-        clickKnob();
+        clickKnob (target);
         // The box is there as soon as mouseDown returns, so nothing is dispatched first. The
         // pointer is good only until the box is dismissed.
         return findChild<KovaResetCountWndw> (panel);
@@ -83,7 +68,13 @@
     struct Case { const char* text; float stored; };
     // The order matters: the empty text stores nothing, so it leaves the 13 that "12.7" was
     // rounded to. A text without a number counts as 0.
-    const Case cases[] = { { "2000", 1024.0f }, { "-5", 0.0f }, { "12.7", 13.0f }, { "", 13.0f }, { "abc", 0.0f } };
+    const Case cases[] = {
+        { "2000", 1024.0f }, { "-5", 0.0f }, { "12.7", 13.0f }, { "", 13.0f }, { "abc", 0.0f },
+        // The limits and their neighbours, ordered so that each result differs from the one before
+        // it: a Return that stored nothing would fail on its own row.
+        { "1025", 1024.0f }, { "1023", 1023.0f }, { "1024", 1024.0f },
+        { "-1", 0.0f }, { "1", 1.0f }, { "0", 0.0f }
+    };
 
     for (const auto& c : cases)
     {
@@ -98,12 +89,57 @@
 TEST_F (ResetKnobFixture, RightClicksAndDragsDoNothing)
 {
     setParam ("seq_reset", 8.0f);
-    clickKnob (rightClick);
+    clickKnob (*knob, rightClick);
     EXPECT_EQ (findChild<KovaResetCountWndw> (panel), nullptr);
 
     const auto centre = knob->getKnobArea().getCentre().toFloat();
     knob->mouseDrag (kitMouseEvent (*knob, centre.translated (0.0f, -60.0f), juce::ModifierKeys::leftButtonModifier, centre));
     knob->mouseUp (kitMouseEvent (*knob, centre.translated (0.0f, -60.0f), {}, centre));
+    dispatchPendingMessages();
+    EXPECT_EQ (param ("seq_reset"), 8.0f);
+}
+
+TEST_F (ResetKnobFixture, DismissingWithoutReturnStoresNothing)
+{
+    setParam ("seq_reset", 8.0f);
+    auto* box = knob->showResetCountWindow();
+    ASSERT_NE (box, nullptr);
+    auto* window = findChild<KovaResetCountWndw> (*box);
+    ASSERT_NE (window, nullptr);
+
+    window->getEditor().setText ("77");
+    box->dismiss();
+    dispatchPendingMessages(); // the box goes away asynchronously
+    EXPECT_EQ (findChild<KovaResetCountWndw> (panel), nullptr);
+    EXPECT_EQ (param ("seq_reset"), 8.0f);
+}
+
+TEST_F (ResetKnobFixture, TheCountGoesToTheKnobThatOpenedTheWindow)
+{
+    setParam ("seq_reset", 8.0f);
+    // Bound to no parameter, so it needs the count's range set by hand.
+    ResetKnob other;
+    panel.addAndMakeVisible (other);
+    other.setBounds (300, 100, 60, 100);
+    other.getMainKnob().setRange (0.0, 1024.0, 1.0);
+
+    auto* window = openWindow (other);
+    ASSERT_NE (window, nullptr);
+    type (*window, "77");
+    EXPECT_EQ (other.getMainKnob().getValue(), 77.0);
+    EXPECT_EQ (param ("seq_reset"), 8.0f);
+
+    window = openWindow();
+    ASSERT_NE (window, nullptr);
+    type (*window, "21");
+    EXPECT_EQ (param ("seq_reset"), 21.0f);
+    EXPECT_EQ (other.getMainKnob().getValue(), 77.0);
+}
+
+TEST_F (ResetKnobFixture, NaNLeavesTheCountAlone)
+{
+    setParam ("seq_reset", 8.0f); // neither limit, so a clamped NaN would show
+    knob->setResetCount (std::numeric_limits<double>::quiet_NaN());
     dispatchPendingMessages();
     EXPECT_EQ (param ("seq_reset"), 8.0f);
 }
@@ -118,12 +154,12 @@
 
 TEST_F (ResetKnobFixture, ReturnAfterTheKnobWasDeletedOnlyDismisses)
 {
+    setParam ("seq_reset", 8.0f);
     auto* window = openWindow();
     ASSERT_NE (window, nullptr);
     knob.reset(); // a mode change deletes the strip while the box stays on the panel
     type (*window, "77");
     EXPECT_EQ (findChild<KovaResetCountWndw> (panel), nullptr);
-    // 77 lies within the 0 to 1024 that can be stored, so a write would show up as exactly this
-    // value.
-    EXPECT_NE (param ("seq_reset"), 77.0f);
+    // Still the value from before the box opened: neither the 77 nor anything else was written.
+    EXPECT_EQ (param ("seq_reset"), 8.0f);
 }
